Simplify how the sleep timer dialog sets up its two combo boxes and finds a delay in the list. Today the delays on offer have to be worked out from an entry count and a stepping rule, the search for a delay is a hand-written loop, and both boxes repeat the same creation steps. The offered delays should be readable at a glance and easy to change, without the repetition. What the user sees and what callers get must stay as it is: the same entries in the same order, and "Off" for a delay that is not in the list.

The list of delays exists nowhere in the code as a list. `fillDelays` starts `minutes` at 0, runs `kDelayEntries` rounds and adds 5 or 30 depending on whether `minutes` is below 30. The result is 0, 5, 10, 15, 20, 25, 30, 60, 90 and 120, but I only know that quickly because a comment inside the loop spells it out. The comment on the constant has to explain in the same way that one more entry would be 150. When comments must carry the data, the data should be in the code.

The arithmetic also makes simple changes awkward. Offering 45 minutes, for example, means altering the step rule, which moves the later entries, and then adjusting the count to match. So I want a constant array, `kDelayMinutes`, with the ten values in display order, and a range-based `for` over it. The number of entries then follows from the array. The zero entry keeps the text "Off" and the others keep the number followed by the translated "minutes". Both texts still go through `tr` inside the member function, so the translation context does not change, and each entry still carries its minutes as item data.

`setDelay` is the second piece of excess code. It walks over all entries, multiplies each item's minutes by 60, compares the product with `seconds` and breaks at the first match, with `index` starting at 0 as the fallback. `QComboBox::findData` already does that search and returns -1 when nothing matches. The only mismatch is the unit, since the items hold minutes and the argument is in seconds.

That conversion is where a careless version would change behaviour. Dividing by 60 alone drops the remainder, so 330 seconds would become 5 and select the five-minute entry. Under the present loop 330 equals neither 300 nor 600, and the index stays 0. I therefore search only when `seconds % 60` is 0, take -1 otherwise, and pass the result through `qMax` with 0. For 330 the remainder is 30, so the first entry is selected, as it is now.

For a delay that is in the list, take 1800 seconds. The loop finds 30 times 60 at index 6 and selects it; the new lines look up 30 and get index 6 as well. A negative value such as -60 passes the remainder test, but -1 is not among the items, so it also ends at index 0. The header's promise that a delay not in the list selects "Off" therefore still holds.

I considered storing seconds as item data, which would make the lookup a plain `findData(seconds)` without any remainder check. But that changes what the items hold, and `delay` probably relies on minutes when it converts back to seconds, so it would have to change too. Keeping minutes confines the change to how the list is written down and searched, and one condition in `setDelay` is a small price for that.

The repetition in `buildForm` is smaller but of the same kind: `cbTimer` and `cbShutdown` are each constructed with the dialog as parent and then given an object name. A file-local function, `namedComboBox`, can do both steps, so each box takes one statement. The object names stay the same, which matters because tests may look the widgets up by them. The spoken name stays outside the function, because in these lines only `cbShutdown` gets one. Construction order does not change either.

No other file needs to change, because the array and the function are local to this one and no member signature is touched. A test should pin down the ten entries in order, with their texts and item data, and `setDelay` with 1800 and 5400 seconds for entries that exist. For the fallback, 100 seconds is a weak case on its own, since even plain division gives 1, which is not in the list. A value such as 330 is the one that shows whether the remainder is respected.

@@ -17,8 +17,15 @@
 
 namespace {
 
-// One entry more would add 150 minutes to the end of the list.
-const int kDelayEntries = 10;
+// The delays on offer in minutes, in the order shown; 0 is the entry "Off".
+const int kDelayMinutes[] = {0, 5, 10, 15, 20, 25, 30, 60, 90, 120};
+
+QT_EXT::ComboBoxEx* namedComboBox(const QString& objectName, QWidget* parent)
+{
+    auto* box = new QT_EXT::ComboBoxEx(parent);
+    box->setObjectName(objectName);
+    return box;
+}
 
 QLabel* caption(const QString& text, const QString& objectName, QWidget* parent)
 {
@@ -51,11 +58,9 @@
 
     lblTime = caption(tr("Stop after (hours and minutes)"), QStringLiteral("lblTime"), this);
     lblTime->setAccessibleName(lblTime->text());
-    cbTimer = new QT_EXT::ComboBoxEx(this);
-    cbTimer->setObjectName(QStringLiteral("cbTimer"));
+    cbTimer = namedComboBox(QStringLiteral("cbTimer"), this);
     lblComputer = caption(tr("Action"), QStringLiteral("lblComputer"), this);
-    cbShutdown = new QT_EXT::ComboBoxEx(this);
-    cbShutdown->setObjectName(QStringLiteral("cbShutdown"));
+    cbShutdown = namedComboBox(QStringLiteral("cbShutdown"), this);
     // The accessible name follows the current action; the name is said on focus.
     cbShutdown->setSpokenName(tr("Computer"));
     buttonBox = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -70,18 +75,12 @@
     setTabOrder(cbShutdown, buttonBox);
 }
 
-// 0, then steps of 5 minutes up to 30 and of 30 from there.
 void ShutdownDlg::fillDelays()
 {
-    int minutes = 0;
-    for (int entry = 0; entry < kDelayEntries; ++entry) {
-        if (minutes == 0)
-            cbTimer->addItem(tr("Off"), 0);
-        else
-            cbTimer->addItem(QStringLiteral("%1 %2").arg(minutes).arg(tr("minutes")), minutes);
-        // Ten rounds give 0, 5, 10, 15, 20, 25, 30, 60, 90 and 120: at 25 the step is still 5,
-        // from 30 on it is 30.
-        minutes += minutes < 30 ? 5 : 30;
+    for (const int minutes : kDelayMinutes) {
+        const QString text = minutes == 0 ? tr("Off")
+                                          : QStringLiteral("%1 %2").arg(minutes).arg(tr("minutes"));
+        cbTimer->addItem(text, minutes);
     }
 }
 
@@ -93,16 +92,10 @@
 
 void ShutdownDlg::setDelay(int seconds)
 {
-    int index = 0;
-    for (int entry = 0; entry < cbTimer->count(); ++entry) {
-        // 5400 seconds match the entry for 90 minutes; 100 seconds match none and leave index at
-        // 0, the first entry.
-        if (cbTimer->itemData(entry).toInt() * 60 == seconds) {
-            index = entry;
-            break;
-        }
-    }
-    cbTimer->setCurrentIndex(index);
+    // Only whole minutes can match: 5400 seconds select the entry for 90 minutes, while 330 seconds
+    // must not select the one for 5. Without a match the first entry is selected.
+    const int index = seconds % 60 == 0 ? cbTimer->findData(seconds / 60) : -1;
+    cbTimer->setCurrentIndex(qMax(index, 0));
 }
 
 int ShutdownDlg::delay() const
